The header of a key tone image is written field by field, but its total size and the size of its format chunk are separate hand-kept numbers that go into the image as length fields. If somebody adds, drops or widens a field and forgets one of those numbers, the program still builds and produces a WAVE image whose lengths are wrong. Such a mismatch should stop the build, so that it cannot reach a player. The images themselves must stay byte for byte as they are now for any frequency and duration, and callers should notice no difference.

buildToneImage currently does two jobs. It lays out the RIFF/WAVE header by pushing fields one after another onto the image vector, and then it appends the samples. The header part relies on two numbers that nobody compares with the fields: kToneHeaderSize, which feeds both the reserve call and the RIFF length, and kFormatChunkSize, which is written as the length of the "fmt " chunk. Both are right today, but only because whoever wrote the fields counted them correctly.

The weakness lies in how the vector behaves. It grows to whatever it is given, so a field too many or too few is not an error anywhere in buildToneImage. The reserve call does not help, because it sets capacity and not size. The RIFF length is calculated from the constant and not from the bytes written, so it would simply be wrong.

A concrete slip shows the effect. Suppose the zero extra-size word is dropped from the format record while the constants stay. For a 30 ms tone there are 30 x 44100 / 1000 = 1323 samples, and the RIFF length is written as 46 - 8 + 1323 = 1361. Only 44 header bytes precede the samples, so 1359 bytes follow the RIFF length field. The format chunk also claims 18 bytes while holding 16, so a reader that trusts the length skips the first two letters of "data" and finds no valid chunk there. Under the present lines this compiles without complaint.

I want the compiler to count the fields. The widths do not depend on the frequency or the duration, and the sample count affects values but never the layout. The header can therefore be built by a constexpr function, toneHeader, and evaluated once at compile time for zero samples. If that evaluation fills exactly kToneHeaderSize bytes, every other sample count does too.

The simplest way to get there would be to mark the existing put helpers constexpr and leave them writing into a std::vector. That needs a standard library with constexpr vector support, which is newer than the other C++20 features this code relies on, and I do not want to raise the toolchain requirement for a layout check. A small ToneHeader struct with a std::array of kToneHeaderSize bytes and a running size does the same job with older library support. The helpers keep their names and their little-endian logic and only write to a different target.

A runtime check at the end of the header, such as an assert on the vector size, is the other obvious option. It would fire only in builds with asserts enabled and only when a tone is built. The condition is fixed at compile time, so I see no reason to defer it. A packed struct copied into the image would also fix the size, but it would bring in alignment and byte order questions that the explicit putU16 and putU32 avoid.

One comparison is not enough, because a correct total says nothing about the format chunk length. If somebody sets kFormatChunkSize to 16 and keeps the extra word, the header still has 46 bytes. I therefore add a second static_assert that composes the total: three chunk prefixes of 8 bytes each, the 4 bytes of "WAVE", and kFormatChunkSize, which is 24 + 4 + 18 = 46. With 16 the sum is 44 and the build stops. In the dropped-word example the first assertion fails instead, because the size comes out as 44.

Too many fields are caught as well, though in a slightly different way. ToneHeader::put would index past the end of the array, which is not allowed in a constant expression, so the compiler rejects the static_assert itself. This matters for safety too: a fixed buffer could be overrun at run time where a vector would have grown. As the layout is identical for all sample counts, a program that compiles cannot run past the array.

The bytes have to stay identical, so I keep the field order, the widths and the casts. For the 30 ms tone the RIFF length is still 1361, stored as 51 05 00 00, the data length is 1323, stored as 2B 05 00 00, and the byte rate is 44100, stored as 44 AC 00 00. The whole image has 1369 bytes before and after. With no samples the image is just the header, with a RIFF length of 38 and a data length of 0. The RIFF sum stays in unsigned 32-bit arithmetic, exactly as now.

Block alignment becomes a file-level constant, kBlockAlign, because toneHeader needs it and it depends only on the channel count and the bits per sample. I also name the 8 that is subtracted for the RIFF length kChunkPrefixSize, since the second assertion uses the same quantity. The angular step and its deliberate rounding to double are left alone, because the samples depend on them. The signature of buildToneImage does not change either, so the panel, which plays its keys through TonePlayer, and the busy bench, which builds an image directly, need no adjustment.

For tests, the new guarantee is checked by every build, so it needs no case of its own. What a test should pin down is the unchanged output: the 46 header bytes for a 30 ms tone compared literally, the same for a duration of 0, and the total size of 1369. The tests that already build images at 30 ms and 0 ms should pass untouched, and they are the first thing I would run.

@@ -1,5 +1,7 @@
 #include "calculator/key_tone.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string_view>
@@ -12,20 +14,32 @@
 namespace {
 
 constexpr std::uint16_t kBitsPerSample = 8;
+constexpr std::uint16_t kBlockAlign = kToneChannelCount * kBitsPerSample / 8;
+constexpr std::size_t kChunkPrefixSize = 8;     // a chunk's four-letter id and its length
 constexpr std::uint32_t kFormatChunkSize = 18;  // the PCM record plus its zero extra-size word
 
-void putBytes(std::vector<std::uint8_t>& out, std::string_view id) {
-    out.insert(out.end(), id.begin(), id.end());
+// The header under construction. Writing past its end is rejected in a constant
+// expression, so the checks below toneHeader also cover a field too many.
+struct ToneHeader {
+    std::array<std::uint8_t, kToneHeaderSize> bytes{};
+    std::size_t size = 0;
+
+    constexpr void put(std::uint8_t b) { bytes[size++] = b; }
+};
+
+constexpr void putBytes(ToneHeader& out, std::string_view id) {
+    for (const char c : id)
+        out.put(static_cast<std::uint8_t>(c));
 }
 
-void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+constexpr void putU16(ToneHeader& out, std::uint16_t v) {
+    out.put(static_cast<std::uint8_t>(v));
+    out.put(static_cast<std::uint8_t>(v >> 8));
 }
 
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+constexpr void putU32(ToneHeader& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+        out.put(static_cast<std::uint8_t>(v >> shift));
 }
 
 // Duration x rate div 1000 in wrapping 32-bit arithmetic; never negative.
@@ -35,6 +49,31 @@
     const std::int32_t count = product / 1000;
     return count > 0 ? static_cast<std::uint32_t>(count) : 0;
 }
+
+// Everything before the first sample. The layout is the same for every sample count.
+constexpr ToneHeader toneHeader(std::uint32_t samples) {
+    ToneHeader out;
+    putBytes(out, "RIFF");
+    putU32(out, static_cast<std::uint32_t>(kToneHeaderSize - kChunkPrefixSize) + samples);
+    putBytes(out, "WAVE");
+    putBytes(out, "fmt ");
+    putU32(out, kFormatChunkSize);
+    putU16(out, 1);  // PCM
+    putU16(out, kToneChannelCount);
+    putU32(out, kToneSampleRate);
+    putU32(out, kBlockAlign * static_cast<std::uint32_t>(kToneSampleRate));
+    putU16(out, kBlockAlign);
+    putU16(out, kBitsPerSample);
+    putU16(out, 0);  // no extra format bytes
+    putBytes(out, "data");
+    putU32(out, samples);
+    return out;
+}
+
+static_assert(toneHeader(0).size == kToneHeaderSize, "the fields must fill kToneHeaderSize");
+// The RIFF, format and data prefixes, the "WAVE" id and the format record.
+static_assert(kToneHeaderSize == 3 * kChunkPrefixSize + 4 + kFormatChunkSize,
+              "kFormatChunkSize must match the fields of the format chunk");
 
 std::uint8_t sampleAt(std::uint32_t index, double angularStep) {
     // The phase is taken afresh from the index, in extended precision.
@@ -56,24 +95,11 @@
 
 std::vector<std::uint8_t> buildToneImage(std::int32_t frequency, std::int32_t durationMs) {
     const std::uint32_t samples = sampleCount(durationMs);
-    const std::uint16_t blockAlign = kToneChannelCount * kBitsPerSample / 8;
+    const ToneHeader header = toneHeader(samples);
 
     std::vector<std::uint8_t> image;
     image.reserve(kToneHeaderSize + samples);
-    putBytes(image, "RIFF");
-    putU32(image, static_cast<std::uint32_t>(kToneHeaderSize - 8) + samples);
-    putBytes(image, "WAVE");
-    putBytes(image, "fmt ");
-    putU32(image, kFormatChunkSize);
-    putU16(image, 1);  // PCM
-    putU16(image, kToneChannelCount);
-    putU32(image, kToneSampleRate);
-    putU32(image, blockAlign * static_cast<std::uint32_t>(kToneSampleRate));
-    putU16(image, blockAlign);
-    putU16(image, kBitsPerSample);
-    putU16(image, 0);  // no extra format bytes
-    putBytes(image, "data");
-    putU32(image, samples);
+    image.insert(image.end(), header.bytes.begin(), header.bytes.end());
 
     // The step is rounded to double on purpose: the samples depend on that rounding.
     const double angularStep =
